`tarn diff` can only print its differences line by line. For two programs that have drifted far apart, the reader cannot see at a glance which sections differ and by how much, and `--max` merely cuts the listing short. Please add a `--stat` option that prints, for each section with line differences, how many lines are changed, inserted and removed, and says when the aliases differ, with the number found on one side only. The two header lines and the exit status should stay as they are. Giving `--stat` together with `--max` should be refused as a usage error, and the help should describe the option.

Today `runDiff` has one form of output. Once the two sides are known to differ, it prints the `---` and `+++` headers and then every line that `differenceReport(d, max)` returns. The one control over that listing is `--max`, whose value goes straight into that call. A user who only wants to know where two programs diverge has to read the whole listing and count headings by hand.

`--max` does not answer that question. With `--max 1` and three line differences, the report writes the first one and then, as the report function's header describes it, a line saying how many more there are. That gives a total, but it does not say which sections the other two belong to, or whether they are insertions or changes. An overview needs the differences grouped by section and counted by kind.

The data is already there. `ProgramDifferences` holds a `LineDifference` for each difference, with its `sectionId` and its `kind`, and `sectionLabel` turns an id into the label that users know. So I can count from the structure that `compareSides` fills in. The alternative would be to count the headings in the text that `differenceReport` returns. I reject that because it would tie the counts to the wording of the report, and a rule's own row text could look like a heading.

I collect the counts in a `std::map` keyed by section id. The differences probably arrive section by section already, but the map does not depend on that, and it still yields one line per section. Ascending ids also give a sensible order: the main program is 0, functions are 1 to 100, and threads start above 500. Each line always carries all three numbers, zeros included, so a script finds the same fields in the same places.

Names need separate care, because two programs can differ in their aliases and in no line at all. Printing only section lines would then leave two headers with nothing below them and an exit status of 1. So the count form adds a line beginning `names: differ` whenever `namesDiffer` is set, followed by the number of aliases found in A only and in B only. `namesDiffer` is also set when only the order of the aliases differs, and in that case both numbers are 0. That reads oddly without an explanation, so the help text says what two zeros mean.

Take a pair with two changed lines in the main program, one inserted line in function 3 and one alias that only B has. Under the present lines, `tarn diff --stat A B` never reaches the comparison: `--stat` is left in the arguments, `unknownOption` reports it, and the status is 2. Under the new lines, the same call prints the two headers, then `主程序: 2 changed, 0 inserted, 0 removed`, then `函数3: 0 changed, 1 inserted, 0 removed`, then `names: differ, 0 only in A, 1 only in B`, and returns 1. Plain `tarn diff A B` on that pair still goes through `differenceReport` with `max` at 0, so its listing is the same as before.

The combination with `--max` needs a decision. The count form has no line differences to cut off, so a limit would either be ignored silently or produce counts that are wrong. I prefer to refuse the pair with a message on standard error and status 2, like the other argument mistakes in this function. That check comes before the value of `--max` is parsed, so the user hears about the conflict first. I also take `--max` before the flag. If someone forgets the number and writes `--max --stat A B`, taking the flag first would leave `A` next to `--max` as its value. Both options have to be taken before `unknownOption` runs, because that call rejects whatever still starts with two dashes.

The rest follows from the new option. The usage line exists twice, once in the message for a wrong number of paths and once in the help, and both should show that `--max N` and `--stat` are alternatives. The comments at the top of the file and above `runDiff` should mention the option too. I also include `<map>`, `<string>` and `<vector>` directly, since the counting code uses all three itself.

A test should pin down the exact lines for a pair that differs in two sections and in its aliases, and a pair whose aliases differ only in order, which must give two zeros and status 1. It should check that identical files with `--stat` print nothing and return 0, since that return comes before the headers. It should also check that `--stat` with `--max 5` returns 2 with nothing on standard output. Finally, a run without `--stat` should still give the full listing.

@@ -1,7 +1,11 @@
 // tarn diff: the rule-level differences between two program files, function
 // files or their JSON forms, as the program list shows the lines. Fit for
-// git difftool; exit status 0 identical, 1 different, 2 trouble.
+// git difftool; exit status 0 identical, 1 different, 2 trouble. With --stat
+// only the number of differences in each section is shown.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/number_option.h"
@@ -11,9 +15,42 @@
 
 namespace {
 
-// Reads --max, then expects exactly the two paths A and B, loads both, compares them and prints a
-// report only when they differ. Every argument or load failure returns 2 before anything goes to
-// standard output, so a caller can tell trouble from a difference by the status alone.
+// The line differences of one section, counted by kind.
+struct SectionCounts {
+    unsigned changed = 0, inserted = 0, removed = 0;
+};
+
+// The --stat form of the report (GBK): one line for each section that has line differences, in the
+// order of the section ids, then one for the aliases when they differ. Zero counts are written too,
+// so that every section line has the same fields.
+std::vector<std::string> statReport(const ProgramDifferences& d)
+{
+    std::map<int, SectionCounts> sections;
+    for (const LineDifference& line : d.lines) {
+        SectionCounts& counts = sections[line.sectionId];
+        switch (line.kind) {
+        case LineDifference::Kind::Changed: ++counts.changed; break;
+        case LineDifference::Kind::Inserted: ++counts.inserted; break;
+        case LineDifference::Kind::Removed: ++counts.removed; break;
+        }
+    }
+    std::vector<std::string> report;
+    for (const auto& entry : sections) {
+        const SectionCounts& counts = entry.second;
+        report.push_back(sectionLabel(entry.first) + ": " + std::to_string(counts.changed) +
+                         " changed, " + std::to_string(counts.inserted) + " inserted, " +
+                         std::to_string(counts.removed) + " removed");
+    }
+    // Both numbers are 0 when only the order of the aliases differs.
+    if (d.namesDiffer)
+        report.push_back("names: differ, " + std::to_string(d.namesOnlyA.size()) +
+                         " only in A, " + std::to_string(d.namesOnlyB.size()) + " only in B");
+    return report;
+}
+
+// Reads --max and --stat, then expects exactly the two paths A and B, loads both, compares them and
+// prints a report only when they differ. Every argument or load failure returns 2 before anything
+// goes to standard output, so a caller can tell trouble from a difference by the status alone.
 int runDiff(Cli& cli)
 {
     bool ok = true;
@@ -21,8 +58,14 @@
     // The return value says whether --max was given; ok turns false when the option itself cannot
     // be taken. Both ok and any leftover unknown option are checked before the value is parsed.
     const bool haveMax = cli.takeOption("max", maxText, ok);
+    const bool countsOnly = cli.takeFlag("stat");
     if (!ok || cli.unknownOption())
         return 2;
+    // The counts are always complete, so a limit has no meaning beside them.
+    if (haveMax && countsOnly) {
+        std::fprintf(stderr, "tarn: --max and --stat cannot be used together\n");
+        return 2;
+    }
     unsigned max = 0;
     // The value must be a decimal from 0 to 1000000; when --max is absent, max stays 0, which is
     // passed on unchanged to the report.
@@ -32,7 +75,7 @@
     }
     const std::vector<std::string> pos = cli.positionals();
     if (pos.size() != 2) {
-        std::fprintf(stderr, "usage: tarn diff [--max N] A B\n");
+        std::fprintf(stderr, "usage: tarn diff [--max N | --stat] A B\n");
         return 2;
     }
     ProgramSide a, b;
@@ -49,14 +92,14 @@
     // The two headers name A and B exactly as they were typed, in the style of a unified diff.
     cli.print("--- " + pos[0]);
     cli.print("+++ " + pos[1]);
-    for (const std::string& line : differenceReport(d, max))
+    for (const std::string& line : countsOnly ? statReport(d) : differenceReport(d, max))
         cli.print(line);
     return 1;
 }
 
 const CommandRegistration diffCommand({
     "diff", "compare two programs rule by rule",
-    "usage: tarn diff [--max N] A B\n\n"
+    "usage: tarn diff [--max N | --stat] A B\n\n"
     "Compares two program files (.qv3), function files (.hanshu) or their JSON\n"
     "forms (tarn export) line by line, as the program list shows the lines.\n"
     "Sections are matched by their id (main program, 函数N, 线程N); a function\n"
@@ -70,7 +113,10 @@
     "and, when both rows read the same but the stored bytes differ, the bytes\n"
     "of each side as hex (\"  bytes - ...\", \"  bytes + ...\"). Aliases that\n"
     "are on one side only follow \"names: differ\".\n\n"
-    "  --max N   show at most N line differences (0, the default: all)\n\n"
+    "  --max N   show at most N line differences (0, the default: all)\n"
+    "  --stat    show only how many lines are changed, inserted and removed in\n"
+    "            each section that differs, and how many aliases are on one\n"
+    "            side only (0 and 0: only their order differs); not with --max\n\n"
     "Prints nothing for identical programs. Exit status 0 identical, 1 different,\n"
     "2 when a file cannot be read or the arguments are wrong.\n",
     runDiff});
